The page shot test about stops and failed writes leaves some edge cases unchecked. An existing file is only checked against a stop that comes before the first band, when no rows have been drawn. The reason for a failed write is also not really checked, because the text from an earlier stop is still there. Please cover stops before the first band, partway and before the last band, with and without an existing file, and confirm that no band is drawn after the stop. Also cover a target path that is itself a folder.

The contract of `WritePageShot` has three parts that matter here. `stop` is asked before each band, a stop or a failed write leaves nothing under `path` while an existing file stays as it was, and `why` says what happened. `AStopOrAFailedWriteLeavesNothingBehind` is the test for this, but it checks the easiest form of two of these promises.

The first gap is the existing file. The test writes "before" into `kept.png` and then calls `Shoot` with `stopAfter` 0. The stop lambda evaluates `bands++ >= stopAfter`, which is 0 >= 0 on its first call, so the shot ends before a band is drawn. A writer that opened and truncated the target when the first rows arrived would still pass, because no rows ever arrive. The dangerous moment is a stop after some rows have been drawn, and today that is tried only with `stopped.png`, where there is no earlier content to lose.

The second gap is the reason. `why` is filled by the first stopped shot and checked to be "stopped". The shot over `kept.png` passes no `why`, and then the same variable goes to the shot into the missing folder. If that failure reported nothing at all, `why` would still hold "stopped" and `EXPECT_FALSE(why.isEmpty())` would pass. Clearing `why` before every shot whose reason is checked makes the assertion depend on that shot alone.

I use the same three stop points for both situations: 0, 2 and 7. The view is 64 rows high and the bands have 8 rows, so there are eight bands. With `stopAfter` 2 the lambda compares 0, 1 and then 2 with 2, so the third question stops the shot after two bands. With 7 the eighth question stops it, just before the last band, when nearly the whole picture has been drawn. I leave out a value of 8, because it would test a finished shot and not a stop.

To show that drawing really ends at the stop, `Shoot` needs to tell how many bands it drew. The counter `bands` counts the questions put to the stop lambda, not the drawings, so it cannot serve. I let the paint lambda count through an optional pointer at the end of the parameter list, so the existing calls keep their meaning. For a stop point of 2 the expected count is 2, and for 0 it is 0. A writer that drew the next band before it asked would give a larger count. Calling `WritePageShot` directly in the test would also work, but it would repeat the two lambdas that `Shoot` exists to hold.

The existing file is reopened and read inside the loop, so the handle is closed before the next shot starts. That matters on platforms where an open file blocks its replacement. After each stop I also compare the folder's listing with `kept.png` alone, since a leftover partial file beside the target would otherwise go unnoticed here. The current emptiness check covers only the case without an existing file.

For failures I keep the missing folder and add a target that is itself a folder with something in it. Such a path exists but cannot be written as a file, so it differs from a path whose parent is absent. Having `inside` in it means that a rename over an empty directory cannot make the shot succeed by accident. I do not use a read-only folder, because a test run with administrator rights could write there anyway. Both failures must return `kFailed` with a reason of their own, the listing must stay "folder, kept.png", and `inside` must still be there.

No program code has to change, since these expectations follow from what the function already promises. I have not checked its body for the folder target, but opening or replacing a non-empty folder as a file probably fails on every platform we build for. The comment at the top of the file mentions only stops, so it should also name failed writes and the existing file.

@@ -1,6 +1,7 @@
 // The viewer's page shot: the view written into a PNG a band of rows at a time is the view as
-// one picture shows it; a stop leaves nothing behind; a large view at a high zoom is drawn in
-// parts, each once, keeping no more tiles than the cap.
+// one picture shows it; a stop or a failed write leaves nothing behind and what was there as it
+// was; a large view at a high zoom is drawn in parts, each once, keeping no more tiles than the
+// cap.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -64,12 +65,15 @@
 };
 
 PageShotEnd Shoot(QWidget& view, const QString& path, int bandRows, int stopAfter = -1,
-                  QString* why = nullptr) {
+                  QString* why = nullptr, int* drawn = nullptr) {
   QString reason;
   int bands = 0;
   return WritePageShot(
       path, view.size(), bandRows,
-      [&view](QImage& band, QRect rows) { view.render(&band, QPoint(0, 0), QRegion(rows)); },
+      [&view, drawn](QImage& band, QRect rows) {
+        view.render(&band, QPoint(0, 0), QRegion(rows));
+        if (drawn != nullptr) ++*drawn;
+      },
       [&] { return stopAfter >= 0 && bands++ >= stopAfter; }, why != nullptr ? why : &reason);
 }
 
@@ -91,11 +95,22 @@
   QTemporaryDir dir;
   Pattern view;
   view.resize(64, 64);
-  // Stopped after two bands: no file, and no part of one beside it.
+  const auto entries = [&dir] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
+  };
+  // Stopped before the first of the eight bands, after two and before the last: no band drawn
+  // after the stop, no file, and no part of one beside it.
   QString why;
-  EXPECT_EQ(Shoot(view, dir.filePath("stopped.png"), 8, 2, &why), PageShotEnd::kStopped);
-  EXPECT_EQ(why, "stopped");
-  EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+  for (const int after : {0, 2, 7}) {
+    SCOPED_TRACE(after);
+    why.clear();
+    int drawn = 0;
+    EXPECT_EQ(Shoot(view, dir.filePath("stopped.png"), 8, after, &why, &drawn),
+              PageShotEnd::kStopped);
+    EXPECT_EQ(why, "stopped");
+    EXPECT_EQ(drawn, after);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+  }
   // Stopped over an existing file: the file stays as it was.
   const QString kept = dir.filePath("kept.png");
   {
@@ -103,13 +118,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("before");
   }
-  EXPECT_EQ(Shoot(view, kept, 8, 0), PageShotEnd::kStopped);
-  QFile file(kept);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "before");
-  // A folder that is not there: failed, with the reason.
-  EXPECT_EQ(Shoot(view, dir.filePath("no/such/shot.png"), 8, -1, &why), PageShotEnd::kFailed);
-  EXPECT_FALSE(why.isEmpty());
+  for (const int after : {0, 2, 7}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Shoot(view, kept, 8, after), PageShotEnd::kStopped);
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "before");
+    EXPECT_EQ(entries(), "kept.png");
+  }
+  // In a folder that is not there, or onto a folder: failed, with the reason, and nothing changed.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("folder/inside"));
+  for (const char* name : {"no/such/shot.png", "folder"}) {
+    SCOPED_TRACE(name);
+    why.clear();  // not the reason of a shot before
+    EXPECT_EQ(Shoot(view, dir.filePath(name), 8, -1, &why), PageShotEnd::kFailed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(entries(), "folder, kept.png");
+    EXPECT_TRUE(QDir(dir.filePath("folder")).exists("inside"));
+  }
 }
 
 // The bands of a shot: whole tile rows or an equal part of one, each drawn in one part while a
